The graph view trusts stored numbers that may be unusable. A start range from the settings whose bounds coincide, are reversed or are not finite goes onto the axis as it stands. A stored aspect of zero makes the normal view empty the object states although the new range is then refused. SetAspect also accepts ratios that collapse or invert the y range.

An unusable start range should give way to the built-in one, and an unusable start aspect to equal scale. If no usable range results, SetAspect and the normal view should change nothing, including the angle steps. Usable values must behave as today.

ScaleSubT::Init copies ScaleXLow and ScaleXHigh, or the two y values, straight from ProgramSettings into Low and High. The pixel length is treated with more care, because Init clamps VHigh on the grounds that lengths from files or the history may be out of bounds. The same doubt applies to the start range, which also comes from storage, yet nothing in Init tests it.

Suppose both stored x bounds are 3. Today the x axis leaves Init with Low and High at 3, and PublishRange passes that empty range on to the model. An empty range has no finite pixels per unit, so Recalc cannot do anything sensible with it afterwards and probably keeps whatever factors it had. The bounds and the mapping then disagree from the first moment of the view. With the check in place, the x axis starts at -5 to 5.

I take the replacement from a fresh TStoredSettings, because its member defaults are documented as the start-up values. Writing -5 and 5 into this file would create a second copy that could drift. I also leave ProgramSettings itself alone: Init reads the settings, and repairing what is stored is not its job. The fallback works per axis, so a good y range survives a broken x range. The test is ScaleSubT::IsUsableRange, the same rule that OptionsApply.cpp applies to both axes of a range, so a range counts as usable by one definition.

The second weakness is in SetNormalView. It multiplies by ProgramState.AspectFactor, which LoadScaleSettings derives from the stored start view, so a bad start view probably gives a bad aspect as well. The order of work makes this worse. The function sets PolorNum, sets Kind to 0 in every entry of PointStates, and only then hands the computed range to SetRange, whose result it ignores. SetRange refuses an unusable range and leaves the view as it was, so no redraw fills the emptied states again.

Take both axes at -5 to 5 with 400 pixels each, and AspectFactor at 0. Then u is 0.025, m is 0 and yHigh is 0, so the requested y range is 0 to 0 and SetRange refuses it. The objects have lost their states and the user sees no normal view. Under the new code the first range fails the check, the second is computed with aspect 1, yHigh becomes 5, and the view goes to -5 to 5. An aspect of -1 or NaN takes the same path.

I test the resulting range instead of the aspect alone. A check that the factor is finite and positive would miss a huge factor that overflows the bounds, and a tiny one that gives a y range too narrow for its distance from the origin. Trying the stored aspect first, and equal scale only when the range fails, covers those cases with the rule that SetRange applies anyway. The formula and the order of its operations stay the same, so a usable aspect yields exactly the bounds it yields today.

Equal scale can fail too. With x from 0 to 1E-10 and the middle of y at 1E8, on axes of equal length, the y range would be only 1E-10 wide around a huge value, far too narrow for pixels to hold distinct values. In that case I return before touching anything, so PolorNum keeps its count and the object states remain. This is a visible difference, since the angle steps currently return to 12 even when the range is refused. I prefer that to a half-applied reset with no redraw to show it.

SetAspect has the same gap one level lower. It is public, and a ratio of 0 sets both y bounds to m, while a negative ratio puts High below Low when the x range is in order. I compute the two bounds first and return when IsUsableRange rejects them, without raising the view and scale flags, because nothing has changed. The signature stays void, so the call with 1.0L in GraphPalette.cpp compiles as before and, with a usable result, gets the same bounds and flags.

FitRange also calls SetAspect, with a ratio taken from the requested range. If the ratio overflows, or the fitted x range shrinks a y range that is barely usable, the y axis now keeps the range it already has, and the Recalc that follows gets usable bounds. For such extreme ranges the outcome can differ from today's, because fitting may now settle on the fitted x range. I think that is the right trade, and the comment there should mention it, since the next line reads as though the aspect always applies.

A test should pin coinciding, reversed and infinite stored bounds for each axis, with the other axis keeping its own range. It should also run SetNormalView with AspectFactor at 0, -1 and NaN, expecting the same range as with 1. For SetAspect, ratios of 0 and NaN should leave the y bounds and dirty flags alone, and 1.0L should still give equal scale after Recalc. Last, when equal scale is refused as well, PolorNum and the Kind values must survive.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 ScaleT GraphScale;
 
@@ -45,6 +46,20 @@
 bool IsUsableRect(const TWorldRect& range)
 {
     return ScaleSubT::IsUsableRange(range.Low.X, range.High.X) && ScaleSubT::IsUsableRange(range.Low.Y, range.High.Y);
+}
+
+// The bounds an axis starts with, low and high. The stored ones may be
+// anything; a range the mapping cannot use gives way to the start-up one.
+std::pair<long double, long double> StartRange(const TStoredSettings& stored, bool isY)
+{
+    const long double low = isY ? stored.ScaleYLow : stored.ScaleXLow;
+    const long double high = isY ? stored.ScaleYHigh : stored.ScaleXHigh;
+    if (ScaleSubT::IsUsableRange(low, high))
+        return {low, high};
+    const TStoredSettings defaults{};
+    if (isY)
+        return {defaults.ScaleYLow, defaults.ScaleYHigh};
+    return {defaults.ScaleXLow, defaults.ScaleXHigh};
 }
 
 } // namespace
@@ -68,12 +83,10 @@
         h -= reserve;
     Vlow = 0;
     VHigh = h;
-    if (IsY()) {
-        High = stored.ScaleYHigh;
-        Low = stored.ScaleYLow;
-    } else {
-        High = stored.ScaleXHigh;
-        Low = stored.ScaleXLow;
+    const auto [low, high] = StartRange(stored, IsY());
+    Low = low;
+    High = high;
+    if (!IsY()) {
         if (stored.ControlPalette)
             h = state.GraphPixelHeight;
         TRedrawWindow& window = CurrentRedrawWindow();
@@ -351,6 +364,7 @@
     // The aspect takes the fitted x range: the y range has its units per
     // pixel already, and is not scaled by the x factor a second time (that
     // shrank it at every fitting while the view kept the aspect's factors).
+    // Where the aspect gives no usable y range, the y axis keeps its own.
     SetAspect(ratio);
     YAxis.Recalc();
     if (k) {
@@ -388,7 +402,13 @@
     const long double m = (YAxis.Low + YAxis.High) / 2.0L;
     const long double h =
         (XAxis.High - XAxis.Low) * (static_cast<long double>(YAxis.VHigh) / XAxis.VHigh) / 2.0L;
-    YAxis.SetBounds(m - ratio * h, m + ratio * h);
+    const long double low = m - ratio * h;
+    const long double high = m + ratio * h;
+    // A ratio of zero, a negative one or one that is not finite gives bounds
+    // without a mapping; the y range stays as it is.
+    if (!ScaleSubT::IsUsableRange(low, high))
+        return;
+    YAxis.SetBounds(low, high);
     SetDirtyView();
     SetDirtyScale();
 }
@@ -409,13 +429,25 @@
 
 void ScaleT::SetNormalView(TGraphImages& images)
 {
+    const long double u = (XAxis.High - XAxis.Low) / XAxis.VHigh;
+    const long double m = (YAxis.Low + YAxis.High) / 2.0L;
+    const auto rangeAt = [&](long double aspect) -> TWorldRect {
+        const long double yHigh = YAxis.VHigh * u * aspect / 2.0L + m;
+        return {{XAxis.Low, 2.0L * m - yHigh}, {XAxis.High, yHigh}};
+    };
+    // The start aspect comes from the stored start view and may be anything;
+    // equal scale takes the place of one that gives no usable range.
+    TWorldRect range = rangeAt(ProgramState.AspectFactor);
+    if (!IsUsableRect(range))
+        range = rangeAt(1.0L);
+    // SetRange would refuse it without a redraw, so the object states must
+    // not be emptied for it.
+    if (!IsUsableRect(range))
+        return;
     PolorNum = DefaultPolorNum;
     for (TPointState& s : PointStates)
         s.Kind = 0;
-    const long double u = (XAxis.High - XAxis.Low) / XAxis.VHigh;
-    const long double m = (YAxis.Low + YAxis.High) / 2.0L;
-    const long double yHigh = YAxis.VHigh * u * ProgramState.AspectFactor / 2.0L + m;
-    SetRange(images, {{XAxis.Low, 2.0L * m - yHigh}, {XAxis.High, yHigh}});
+    SetRange(images, range);
 }
 
 void ScaleT::InitColumns()
